The stereo test clips are always made at 48000 Hz, the mixer's own default output rate, so they can't show whether a clip recorded at a lower or higher rate plays at its proper speed. Cover this for clips in memory and streamed ones, since an error would shift both pitch and length.

StereoRamp passes a fixed 48000 as the sample rate of the AudioClip it makes, and AudioMixer renders at 48000 by default. With such a clip, the ratio between clip rate and output rate is 1, so a mixer that ignored the clip's rate would produce the same samples as a correct one. AudioMixer derives its reading step from both the pitch and the clip's rate, and that second factor deserves a check of its own. The neighbouring pitch checks change the reading speed through the Voice's pitch argument, which is a different input.

I give StereoRamp an optional rate that defaults to 48000, so a call that passes only a frame count gets the same clip as before. I prefer this helper to a mono clip because its two sides differ, which means a mistake in either channel shows. I compare the output directly with the clip's own frames. Rendering a second voice at a compensating pitch would be an alternative, but a fault common to both voices could then cancel out.

The rates are 24000, 44100 and 96000, and the clip has 14700 frames, which last exactly 29400, 16000 and 7350 output frames. With a 24000 Hz clip, output frame 200 has to carry clip frame 100, about -0.888 on the left. The same samples marked 48000 put clip frame 200 there, about -0.876. At 44100, output frame 160 has to carry clip frame 147. Output frames that fall between two clip frames are skipped, so the check does not depend on how the mixer interpolates.

Neighbouring left samples differ by about 0.00012, so a tolerance of 1e-5 still catches an offset of one frame while allowing for rounding of the fixed-point step. The comparison stops 10 output frames before the end, because reading at the very last clip frame is a separate question, and a sample 10 frames after the end must be silent. Each rate runs once from memory and once through StreamedCopy, because a streamed voice reads its samples from a StreamBuffer and should keep the same speed.

@@ -40,13 +40,13 @@
 }
 
 // A stereo clip whose two sides differ and whose every frame is distinct.
-ClipPtr StereoRamp(int frames) {
+ClipPtr StereoRamp(int frames, int rate = 48000) {
     std::vector<float> s(2 * static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         s[2 * i] = -0.9f + 1.8f * static_cast<float>(i) / static_cast<float>(frames);
         s[2 * i + 1] = 0.3f * std::sin(0.01f * static_cast<float>(i));
     }
-    return std::make_shared<AudioClip>("stereo", 2, 48000, s);
+    return std::make_shared<AudioClip>("stereo", 2, rate, s);
 }
 
 // Renders stereo in uneven pieces, topping up the streams before each as a filler would.
@@ -217,6 +217,27 @@
     auto out = RenderLeft(slow, 1990);
     EXPECT_NEAR(out[201], 0.5f * (clip->Left(100) + clip->Left(101)), 1e-6f);
     EXPECT_NEAR(out[1980], clip->Left(990), 1e-6f);
+}
+
+// A clip made at another rate than the output's is read slower or faster, so it lasts its own length.
+TEST(AudioMixer, AClipAtAnotherSampleRateKeepsItsOwnSpeed) {
+    TestWorld w;
+    const int frames = 14700;  // lasts a whole number of output frames at each of the rates
+    for (int rate : {24000, 44100, 96000}) {
+        auto clip = StereoRamp(frames, rate);
+        const int length = frames * 48000 / rate;
+        for (const ClipPtr& played : {clip, StreamedCopy(clip, w.DataPath() + "/rate.pcm")}) {
+            AudioMixer m;
+            m.Submit(std::make_shared<Voice>(played, AudioBus::SFX, 1.0f, 1.0f, false, 0));
+            auto out = RenderPumped(m, length + 100);
+            for (int i = 0; i < length - 10; ++i) {
+                if (i * rate % 48000 != 0) continue;  // falls between two frames of the clip
+                ASSERT_NEAR(out[2 * i], clip->Left(i * rate / 48000), 1e-5f) << rate << " Hz, frame " << i;
+                ASSERT_NEAR(out[2 * i + 1], clip->Right(i * rate / 48000), 1e-5f) << rate << " Hz, frame " << i;
+            }
+            EXPECT_EQ(out[2 * (length + 10)], 0.0f) << rate << " Hz";
+        }
+    }
 }
 
 TEST(AudioMixer, APlayingVoiceGlidesToANewPitchWithinOneBlock) {
